When a password scramble test fails, the report rarely shows enough to explain it. Parameterised cases print as a raw memory dump of their struct. A byte that breaks the storable rule is reported only as "false", and the sweep's refused-character check omits the position. The one-character test gives the typed value in decimal without the stored form.

Make these reports readable: show the inputs of each parameterised case, the offending byte and why it is not storable, and the typed and stored texts in hex. What the tests check must stay the same.

The checks in this test file are sound, but several of them say too little when they fail. The material is bytes, many of them outside the printable range, and the rules under test depend on exact values. A report that does not give those values forces whoever reads it to add print statements or start a debugger before the diagnosis can begin. I want to change what a failure says and leave what is tested alone.

The first weakness is in the three parameterised suites. MixCase, EncodeCase and MatchCase are plain structs with neither a stream operator nor a PrintTo function. GoogleTest falls back to dumping the bytes of such an object wherever it prints GetParam(). For MatchCase that is close to useless, because all its texts are const char pointers, so the dump holds addresses and not the characters. The name pointer in MixCase and EncodeCase has the same problem.

MixCharTest shows what this costs. Take the case described in its comment: 'A' (0x41) mixed with 0x61 would give a blank, so the mix has to be refused. If MixChar wrongly accepted it, the first check would report 1 against 0 and the second a blank against 'A'. The key, which is what makes the case interesting, would appear only somewhere inside the dump. With a PrintTo for MixCase, the parameter reads "character 0x41, key 0x0061".

PrintTo is the right hook for this, since GoogleTest finds it by argument-dependent lookup when it sits in the same namespace as the struct, here the unnamed one. Streaming the inputs after each EXPECT_EQ would also work, but it would have to be repeated at every check, and the parameter printed beside the test name would still be a dump. An operator<< would do the job as well, but PrintTo makes it plain that the text exists only for test reports.

I leave the case's name out of the printed text. The CaseName functor already builds the instance name from that field, so it would appear twice on the same line. The expected values can stay out too, because EXPECT_EQ prints both of its operands. What is missing is the input, and that is what each PrintTo supplies: character and key for MixCase, the typed text for EncodeCase, and the encoded and stored texts for MatchCase.

The key is a WORD, so I print all four digits instead of only the low byte. MixChar is documented to use just the low byte, and a defect in which the high byte leaks into the mix should be visible from the report. HIBYTE and LOBYTE from the platform's types header split the value, which avoids putting the stream into hexadecimal mode and having to restore it afterwards.

Texts go out through the existing Hex function, for the same reason the encode test already compares hex: bytes above 0x7E do not survive every terminal. An empty text would print as nothing at all and leave a sentence such as "encoded , stored 4142", which looks like a mistake in the message. HexText therefore writes "(empty)" when the string has no characters. That situation is legitimate here, since the header says that the stored form is empty when there is no password.

The second weakness is Storable. It returns a bool, so EXPECT_TRUE can only say that the value was false. It does not name the byte, and it does not say which part of the rule turned the byte down. GoogleTest has AssertionResult for exactly this: the predicate carries its own explanation, and EXPECT_TRUE prints it. Storable keeps the same conditions in the same order, but a failure now says either that the byte is a refused character or that it lies outside the storable ranges.

The third weakness is in PropertiesOverASweepOfTexts. Suppose a defect stored the typed bytes 4141 as 413d. Today the storable check reports the typed text and the position 1, but not the stored byte. The refused-character check reports both bytes and the typed text, but not the position. Neither shows the whole stored form, although a fault in a later scramble pass is probably easiest to recognise by looking at all of it.

For the sweep I prefer one SCOPED_TRACE per text over a longer message on each check. The trace holds "typed 4141, stored 413d" and GoogleTest attaches it to every failure in that iteration, including the length check, so no assertion can be left without it. The checks inside the loop then add only what is local to them. In the example, the first says that 0x3d is a refused character, at 1, mixed from 0x41, and the second gives the position next to the two bytes it already prints. The trace string is built even when everything passes, but for short texts that cost is negligible.

The comparison at the end of the sweep needs a little more. It encodes a lowered copy of the typed text and compares the result with stored as raw strings. I compare the hex forms instead. Hex writes exactly two digits for each byte, so two strings have equal hex forms exactly when they are equal, and the check is neither looser nor stricter. The message names the lowered text, because that is the input which produced the left side, while the trace already gives the typed one.

EveryOneCharacterPasswordIsStorableOrUntouched has the same gap in a smaller form. If the password 'A' were stored as a blank, the report today would be "false" and the number 65. The reader has to convert 65 to 0x41 and still does not know what was stored. The length check in that test has no message at all, so it does not even say which character was being encoded. With the trace and the explained predicate, the report reads "typed 41, stored 20", states that 0x20 lies outside the storable ranges, and adds that it was mixed from 0x41.

In both of those tests I hold the upper-cased byte in a local called before. It is needed for the condition and for the message, and in the sweep for the second comparison too, so naming it once keeps the casts from piling up. Every EXPECT stays an EXPECT and every ASSERT stays an ASSERT, so a failing run goes exactly as far as it does now. The seed, the generated texts and the tables of expected values are untouched.

The only visible effect on a passing run is in the parameter text that GoogleTest shows when it lists tests or writes its XML report, where the dump gives way to the readable form. Instance names still come from CaseName, so filters that select a case by name keep working. I keep the printed text to letters, digits, spaces, commas and the parentheses of "(empty)", so that a tool parsing the list does not meet raw bytes or quotes. No new test is needed, since the existing checks already pin down the behaviour. std::ostream now appears by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,40 @@
     return buffer.data();
 }
 
+// The helpers below word the failure messages. Bytes are always given in hex, because many of them
+// have no printable form.
+
+// One byte: 0xE9 gives "0xe9".
+std::string HexByte(unsigned char c) {
+    return "0x" + Hex(std::string(1, static_cast<char>(c)));
+}
+
+// A key with both of its bytes, although the mix uses the low one only: 0x61 gives "0x0061".
+std::string HexWord(WORD value) {
+    return HexByte(HIBYTE(value)) + Hex(std::string(1, static_cast<char>(LOBYTE(value))));
+}
+
+// A whole text. An empty one is named, as it would otherwise leave a hole in the message.
+std::string HexText(const std::string& text) {
+    return text.empty() ? "(empty)" : Hex(text);
+}
+
+// The trace line of the tests that run over many texts: which text was encoded, and to what.
+std::string TypedAndStored(const std::string& typed, const std::string& stored) {
+    return "typed " + HexText(typed) + ", stored " + HexText(stored);
+}
+
 // States the storable set apart from the code under test. The blank, 0x7F to 0x90 and 0x93 to 0x9F
 // are out; '=' and the two brackets are turned down first because they lie inside the printable
-// range that the next test accepts.
-bool Storable(unsigned char c) {
-    if (c == '=' || c == '[' || c == ']') return false;
-    return (c >= 0x21 && c <= 0x7E) || c == 0x91 || c == 0x92 || c >= 0xA0;
+// range that the next test accepts. A failure names the byte and the rule that turned it down.
+::testing::AssertionResult Storable(unsigned char c) {
+    if (c == '=' || c == '[' || c == ']') {
+        return ::testing::AssertionFailure() << HexByte(c) << " is a refused character";
+    }
+    if ((c >= 0x21 && c <= 0x7E) || c == 0x91 || c == 0x92 || c >= 0xA0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << HexByte(c) << " lies outside the storable ranges";
 }
 
 // The result is the character left in place after the call, so a refused mix repeats the input
@@ -52,6 +81,13 @@
     unsigned char result;
     BOOL changed;
 };
+
+// GoogleTest calls PrintTo to show the parameter of a failed case; without it the report holds a
+// dump of the struct's memory. The case's name is left out, as the test's own name ends with it.
+void PrintTo(const MixCase& test, std::ostream* out) {
+    *out << "character " << HexByte(test.character);
+    *out << ", key " << HexWord(test.key);
+}
 
 class MixCharTest : public ::testing::TestWithParam<MixCase> {};
 
@@ -93,6 +129,11 @@
     std::string typed;
     std::string storedHex;
 };
+
+// The comparison shows the two stored forms; this adds the text they were made from.
+void PrintTo(const EncodeCase& test, std::ostream* out) {
+    *out << "typed " << HexText(test.typed);
+}
 
 class EncodePasswordTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -177,19 +218,22 @@
     for (const std::string& typed : SweepTexts()) {
         std::string stored = Encoded(typed);
         std::string upper = Upper(typed);
+        // Goes with every failure of this round, so the checks add only what is their own.
+        SCOPED_TRACE(TypedAndStored(typed, stored));
         // The equal length is asserted before the loop because the same index is then used in both
         // stored and upper.
-        ASSERT_EQ(stored.size(), typed.size()) << "typed " << Hex(typed);
+        ASSERT_EQ(stored.size(), typed.size());
         for (size_t i = 0; i < stored.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(stored[i]);
+            unsigned char before = static_cast<unsigned char>(upper[i]);
             // A character no mix could change stays as upper-casing left it.
-            if (c != static_cast<unsigned char>(upper[i])) {
-                EXPECT_TRUE(Storable(c)) << "typed " << Hex(typed) << " at " << i;
+            if (c != before) {
+                EXPECT_TRUE(Storable(c)) << "at " << i << ", mixed from " << HexByte(before);
             }
             // A refused character may stand in the stored form only where it was typed; no mix may
             // bring one in.
             if (c == '=' || c == '[' || c == ']') {
-                EXPECT_EQ(c, static_cast<unsigned char>(upper[i])) << "typed " << Hex(typed);
+                EXPECT_EQ(c, before) << "at " << i;
             }
         }
         // Letter case never matters.
@@ -199,7 +243,8 @@
         for (char& c : lowered) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
         }
-        ASSERT_EQ(Encoded(lowered), stored) << "typed " << Hex(typed);
+        // Compared in hex, which is equal exactly when the bytes are and can always be read.
+        ASSERT_EQ(Hex(Encoded(lowered)), Hex(stored)) << "lowered " << HexText(lowered);
     }
 }
 
@@ -209,10 +254,12 @@
     for (int c = 1; c < 256; ++c) {
         std::string typed(1, static_cast<char>(c));
         std::string stored = Encoded(typed);
+        SCOPED_TRACE(TypedAndStored(typed, stored));
         ASSERT_EQ(stored.size(), 1u);
         unsigned char s = static_cast<unsigned char>(stored[0]);
-        if (s != static_cast<unsigned char>(Upper(typed)[0])) {
-            EXPECT_TRUE(Storable(s)) << c;
+        unsigned char before = static_cast<unsigned char>(Upper(typed)[0]);
+        if (s != before) {
+            EXPECT_TRUE(Storable(s)) << "mixed from " << HexByte(before);
         }
     }
 }
@@ -223,6 +270,13 @@
     const char* stored;
     BOOL matches;
 };
+
+// The comparison itself shows only 0 and 1, and a dump of the struct would give the addresses of
+// the two texts in place of their characters.
+void PrintTo(const MatchCase& test, std::ostream* out) {
+    *out << "encoded " << HexText(test.encoded);
+    *out << ", stored " << HexText(test.stored);
+}
 
 class PasswordMatchesTest : public ::testing::TestWithParam<MatchCase> {};
 
